On its fast path, the SHA-256 code calls the OpenSSL provider's functions itself, and there it can behave differently from EVP. If a provider offers several SHA-256 implementations with different properties, we use the first one with a matching name, which may not be the one OpenSSL's fetch selected. We also hand the provider empty pieces, possibly with a null pointer, which EVP never does. Please make hashing respect the fetch's choice, falling back to EVP when that choice can't be determined, and keep empty pieces away from the provider. Digests and the speed with an ordinary provider must not change.

The code in find_method fetches SHA256 once, asks the provider for its digest algorithms, and walks that array to find the functions to call directly. The walk compares only names: the first entry for which names_hold returns true supplies newctx, freectx, init, update and final, and the loop then breaks. Later entries are never examined.

That is not how OpenSSL selects an implementation. Each OSSL_ALGORITHM carries a property_definition next to its names, and a provider may list the same name twice with different properties. EVP_MD_fetch is called here with a null property query, so it applies the library context's default properties, which an application or configuration can set. The fetched method in m.md can therefore come from the second entry while the functions come from the first.

Take a provider with two entries, both named SHA2-256:SHA256, where the first is defined with accel=yes and the second with accel=no, and a default query of accel=no. The fetch selects the second entry. The present loop finds the name in the first entry, copies its five functions and stops, so hashing would run the implementation that the query excluded. If both are correct, the digests agree and nothing reveals the mismatch; if the excluded one needs hardware that is absent, its init may fail and the program aborts.

Ideally I would ask the EVP_MD which entry it came from, but the public API offers its name and provider, not its property definition or dispatch table. Evaluating property definitions against the default query myself would duplicate OpenSSL's matching rules and would still be a guess. Preferring the last match, or the one with an empty definition, is equally arbitrary. The honest answer is that the choice is known only when there is nothing to choose between.

So I put the search in a small helper, sole_implementation, which looks at every entry holding the name and returns a dispatch table only if all of them agree on it. If two entries point to different tables, it returns nullptr. In the example above, the second entry's table differs from the first, the helper returns nullptr, and no function is copied. The comment on Method already states what follows from that: without the provider's functions every hash goes through EVP, which uses the fetched method in m.md.

I compare the implementation pointers instead of counting entries, because a provider may register one table under two entries, for instance for different aliases or properties. Whichever of these the fetch took, the functions are the same, so the direct path is still right and there is no reason to give up its speed. With a single matching entry the helper returns that entry's table, and the same five functions are copied as today.

The loop over the dispatch table then has to accept a null table, which its condition does by testing f before f->function_id. The order around it also matters: the functions are copied before OSSL_PROVIDER_unquery_operation is called, and the unquery still happens when the helper finds a conflict, because I don't return early from find_method. The provider context is still set in that case, which is harmless when no function is there to use it.

The second difference is in update. EVP_DigestUpdate returns success for a count of zero without calling the provider, whereas the direct branch passes data and bytes.size() on whatever they are. For a default-constructed string_view that means a null pointer and length 0. A provider written against EVP has probably never received such a call, and if it answers with anything other than 1, check aborts the program over a piece that adds nothing to the digest. Returning *this for an empty view before either branch gives both paths the same behaviour, and chaining such as update("a").update("").update("bc") still gives the digest of abc.

The price is speed in the ambiguous case only. The comment on Method says that a new EVP init costs about as much as hashing a channel's id, so callers such as the playlist parser in m3u.cpp would lose the shortcut with such a provider. I accept that, because running an implementation that the configuration ruled out is worse than running the right one more slowly. The comment on Method should state this condition, since it currently mentions only missing functions.

The existing digest tests, which include an empty piece between two others and compare known digests, should pin down the ordinary case. A default-constructed string_view between two pieces would be a worthwhile addition. Covering the ambiguous case properly needs a test provider with two SHA-256 entries and a default property query, loaded before the first hash, because the method is looked up only once. That probably calls for a separate test process, and it should assert that only the selected implementation's functions run.

@@ -21,7 +21,8 @@
 // frees the provider's state and makes it again (OpenSSL 3.0), which costs as much as hashing a
 // channel's id; the provider's own init only resets the state. The method is fetched once and
 // never freed (an implicit fetch in every init would cost about as much again), so the provider
-// and its functions stay loaded. Without the provider's functions every hash goes through EVP.
+// and its functions stay loaded. Every hash goes through EVP when the provider's functions are
+// incomplete, or when it has several implementations and the fetch's choice can't be told.
 struct Method {
     const EVP_MD* md = nullptr;
     void* provider_context = nullptr;
@@ -44,6 +45,19 @@
     return false;
 }
 
+// The implementation that the provider's algorithms hold under name. Entries of one name may
+// differ in their properties, by which the fetch chooses, and the fetched method doesn't tell
+// its entry: nullptr when the entries disagree, as when there is none.
+const OSSL_DISPATCH* sole_implementation(const OSSL_ALGORITHM* algorithms, std::string_view name) {
+    const OSSL_DISPATCH* sole = nullptr;
+    for (const OSSL_ALGORITHM* a = algorithms; a && a->algorithm_names; ++a) {
+        if (!names_hold(a->algorithm_names, name)) continue;
+        if (sole && a->implementation != sole) return nullptr;
+        sole = a->implementation;
+    }
+    return sole;
+}
+
 Method find_method() {
     Method m;
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -54,30 +68,27 @@
     int no_store = 0;
     const OSSL_ALGORITHM* algorithms =
         OSSL_PROVIDER_query_operation(provider, OSSL_OP_DIGEST, &no_store);
-    for (const OSSL_ALGORITHM* a = algorithms; a && a->algorithm_names; ++a) {
-        if (!names_hold(a->algorithm_names, name)) continue;
-        for (const OSSL_DISPATCH* f = a->implementation; f->function_id != 0; ++f) {
-            switch (f->function_id) {
-            case OSSL_FUNC_DIGEST_NEWCTX:
-                m.newctx = OSSL_FUNC_digest_newctx(f);
-                break;
-            case OSSL_FUNC_DIGEST_FREECTX:
-                m.freectx = OSSL_FUNC_digest_freectx(f);
-                break;
-            case OSSL_FUNC_DIGEST_INIT:
-                m.init = OSSL_FUNC_digest_init(f);
-                break;
-            case OSSL_FUNC_DIGEST_UPDATE:
-                m.update = OSSL_FUNC_digest_update(f);
-                break;
-            case OSSL_FUNC_DIGEST_FINAL:
-                m.final = OSSL_FUNC_digest_final(f);
-                break;
-            default:
-                break;
-            }
+    const OSSL_DISPATCH* implementation = sole_implementation(algorithms, name);
+    for (const OSSL_DISPATCH* f = implementation; f && f->function_id != 0; ++f) {
+        switch (f->function_id) {
+        case OSSL_FUNC_DIGEST_NEWCTX:
+            m.newctx = OSSL_FUNC_digest_newctx(f);
+            break;
+        case OSSL_FUNC_DIGEST_FREECTX:
+            m.freectx = OSSL_FUNC_digest_freectx(f);
+            break;
+        case OSSL_FUNC_DIGEST_INIT:
+            m.init = OSSL_FUNC_digest_init(f);
+            break;
+        case OSSL_FUNC_DIGEST_UPDATE:
+            m.update = OSSL_FUNC_digest_update(f);
+            break;
+        case OSSL_FUNC_DIGEST_FINAL:
+            m.final = OSSL_FUNC_digest_final(f);
+            break;
+        default:
+            break;
         }
-        break;
     }
     if (algorithms) OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_DIGEST, algorithms);
     m.provider_context = OSSL_PROVIDER_get0_provider_ctx(provider);
@@ -120,6 +131,8 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 Sha256& Sha256::update(std::string_view bytes) {
+    // EVP never hands a provider an empty piece, whose data may be null; nor does the direct way.
+    if (bytes.empty()) return *this;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     check(context_->state ? method().update(context_->state, data, bytes.size())
                           : EVP_DigestUpdate(context_->ctx, data, bytes.size()));
